Reading clipboard text and turning a path into a file address both handle strings that GLib allocates, and each spells out its own null check, copy and `g_free`. That bookkeeping hides the two or three calls that matter and is easy to get wrong when the code changes. Please have the ownership handled in one place, with the same addresses and text returned as today.

`fileUri` receives two strings that GLib allocates for the caller: the absolute path from `g_canonicalize_filename` and the address from `g_filename_to_uri`. It frees the first by hand, tests the second for null, copies it into a `std::string`, frees it and returns the copy. `text()` does much the same with the result of `gtk_clipboard_wait_for_text`: test for null, convert, free. The same ownership rule is therefore written out three times in slightly different forms, and most of the lines in `fileUri` are about memory instead of addresses.

The common step is to take an owned `gchar*`, copy it into a `std::string`, free it, and treat null as empty. I put that into one small helper, `takeGlibString`, next to `fileUri`. `fileUri` then becomes two calls, each wrapped in the helper, and `text()` becomes a single assignment. I considered a `std::unique_ptr` with a `g_free` deleter, but both places would still need their own null check, and that check is half of the repetition. GLib's `g_autofree` has the same limit and also depends on compiler support for cleanup attributes.

Folding null into the empty string is safe here because both functions already give an empty result for null. For a path `notes.txt` with the working folder `/home/user`, the present code gets `/home/user/notes.txt`, then `file:///home/user/notes.txt`, and returns that; the new code passes through the same two values. If `g_filename_to_uri` returns null, `fileUri` returns an empty string now and still does afterwards. The `Clipboard` interface promises that `setFile` returns false when a path cannot be made a file address, so that empty result has to survive.

In `text()`, a clipboard without text makes `gtk_clipboard_wait_for_text` return null. Today the `if` is skipped and `result` stays empty; with the helper, `fromUtf8` receives an empty string and gives an empty `Text`, which is the same answer. A clipboard holding `abc` gives the three units of `abc` either way. The one cost is that clipboard text is copied once more before conversion, and the absolute path once more in `fileUri`, which I accept because a copy or paste is a rare, user-driven action. In return, the GLib string is already freed when `fromUtf8` runs, so a failed allocation during conversion no longer leaks it. The call still happens inside the work given to `GtkMainThread::run`, so the threading is unchanged, and `result` stays empty if that work never runs.

The comment in `text()` explains the empty result through the null pointer, so it needs rewording now that the null test lives in the helper. No signature changes, so callers of `GtkSystemClipboard` are unaffected. Tests without a running main loop can only confirm that `text()` returns empty and that `setText` and `setFile` return false. With a GTK loop and a display, a test should pin down a round trip of non-ASCII text, an empty clipboard, and the address offered for a relative path.

@@ -34,15 +34,18 @@
 
 ::GtkClipboard* systemClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// file:// address of a path, made absolute against the working folder.
+// Copies a string that GLib allocated for the caller and frees it; null becomes the empty string.
+std::string takeGlibString(gchar* owned) {
+  if (owned == nullptr) return {};
+  std::string result(owned);
+  g_free(owned);
+  return result;
+}
+
+// file:// address of a path, made absolute against the working folder; empty when it has none.
 std::string fileUri(TextView path) {
-  gchar* absolute = g_canonicalize_filename(toUtf8(path).c_str(), nullptr);
-  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-  g_free(absolute);
-  if (uri == nullptr) return {};
-  std::string result(uri);
-  g_free(uri);
-  return result;
+  const std::string absolute = takeGlibString(g_canonicalize_filename(toUtf8(path).c_str(), nullptr));
+  return takeGlibString(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
 }
 
 }  // namespace
@@ -56,12 +59,9 @@
 Text GtkSystemClipboard::text() {
   Text result;
   GtkMainThread::run([&] {
-    // Waits in a nested main loop for the owner's answer; null, when there is no text to be had,
-    // leaves the result empty.
-    if (gchar* utf8 = gtk_clipboard_wait_for_text(systemClipboard())) {
-      result = fromUtf8(utf8);
-      g_free(utf8);
-    }
+    // Waits in a nested main loop for the owner's answer; the result is empty when there is no
+    // text to be had.
+    result = fromUtf8(takeGlibString(gtk_clipboard_wait_for_text(systemClipboard())));
   });
   return result;
 }
